The QQ login test follows a single QQ number, 10001. A site that gave every number the same openId would still pass, and so would one that accepted a token it had issued to somebody else, although the test says that openId and token must belong together. Please cover a second QQ number: it should get an identity of its own, accepted with its own token and refused when the tokens are swapped in either direction. Also check that the identity from a repeated login is accepted, and let a missing redirect parameter fail as an ordinary check.

The test takes the identity of QQ number 10001 from the redirect, looks it up with request code 118, and later logs in with 10001 again to see the same openId with a new token. Nothing in those two logins depends on the number itself. If the site ignored `qq` and handed everybody one fixed openId, the comparison of the second login with the first would still hold. I want a second number in the test, so that an identity is shown to follow from the number.

The refusals have a related weakness. The comment says that openId and token must belong together, but the wrong token in the refusal below it is "forged", a text that the site never issued. A lookup that checked only whether the openId exists and whether the token exists, each on its own, would refuse "forged" just as well. Only two identities that are both genuine can tell such a lookup from one that checks the pair.

So I log in with 10002 and look up three combinations on platform "20". The openId of 10002 with its own token must give `rs` 1. The openId of 10001 with the token of 10002, and the openId of 10002 with the token of 10001, must each give `rs` 0. The accepted case matters as much as the two refusals, because without it the refusals could pass merely because the second identity is unusable. I leave `register` unchecked for 10002, since that value concerns the account rather than the pairing.

The repeated login needs one more step too. At present the test compares the new token with the old one and stops there, so a site that issued a fresh token without storing it would pass. Looking up the second login's openId and token and expecting `rs` 1 closes that gap. I make no claim about the first token after the second login. Whether it stays valid is the site's choice, and I would have to check that before pinning it down.

Three logins now need the same parsing, so I put it in the fixture. `identityIn` reads the openId and the token from a callback address, and `login` sends the authorize request and passes the Location header on. The first login keeps its own request in the test body, because the prefix check on `location` needs the address itself. It only hands that address to `identityIn`. Copying the request and the parsing for 10002 would have been shorter at first, but it would repeat the unchecked reads as well.

Those reads are the other reason for the helper. Today `params.find("oauth_token")->second` dereferences the end iterator when the redirect lacks that parameter, which is undefined behaviour and may crash the test program. For a callback address that ends in `&openid=abc`, with no token, `identityIn` returns "abc" and an empty text. The existing size checks then report 3 and 0 where 32 is expected. The repeated login also dereferences the result of `client.Get` without testing it, whereas `login` returns an empty identity when no reply arrives.

An empty text brings one trap: in the repeated login, `EXPECT_NE` on the tokens would be satisfied by an empty token. I therefore also require that token to have 32 characters. For 10002 the accepted lookup does the same job, because an empty openId or token should not be accepted. An address without a question mark is harmless as well: `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole text.

`login` creates its own `httplib::Client` each time, so the repeated login shares no client state with the first, and the number remains the only link between them. The `lookup` lambda can stay as it is, since it already takes all three values, and each swapped lookup changes just one of them against an issued identity. The new expectations rest on the pairing rule that the test already states, and they call for no change in the site.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class SiteQQLoginTest : public hvtest::SiteTest {};
+class SiteQQLoginTest : public hvtest::SiteTest {
+ protected:
+  struct Identity {
+    std::string openId, token;
+  };
+
+  // The identity in a callback address; a parameter that the address lacks leaves its text empty.
+  static Identity identityIn(const std::string& location) {
+    // The query starts after the first question mark, the one in front of r=user/qqcallback.
+    const auto params = forumsite::queryParams(location.substr(location.find('?') + 1));
+    const auto valueOf = [&params](const std::string& name) {
+      const auto found = params.find(name);
+      return found == params.end() ? std::string() : found->second;
+    };
+    return {valueOf("openid"), valueOf("oauth_token")};
+  }
+
+  // Logs in with a QQ number through a client of its own; both texts are empty when no redirect came.
+  Identity login(const std::string& qq) {
+    httplib::Client client(site().baseUrl());
+    const auto redirect = client.Get("/ferrun/app/web/index.php?r=user/qqlogin&op=authorize&qq=" + qq);
+    return redirect ? identityIn(redirect->get_header_value("Location")) : Identity{};
+  }
+};
 
 TEST_F(SiteQQLoginTest, TheRedirectCarriesAnIdentityOnlyTheSiteIssued) {
   httplib::Client client(site().baseUrl());
@@ -32,10 +55,7 @@
   const std::string callback = site().baseUrl() + "/ferrun/app/web/index.php?r=user/qqcallback&openid=";
   // rfind from position 0 matches only at the start, so this is a prefix test.
   ASSERT_EQ(location.rfind(callback, 0), 0u) << location;
-  // The query starts after the first question mark, the one in front of r=user/qqcallback.
-  const auto params = forumsite::queryParams(location.substr(location.find('?') + 1));
-  const auto openId = params.find("openid")->second;
-  const auto token = params.find("oauth_token")->second;
+  const auto [openId, token] = identityIn(location);
   EXPECT_EQ(openId.size(), 32u);
   EXPECT_EQ(token.size(), 32u);
 
@@ -48,6 +68,13 @@
   const auto issued = lookup(openId, token, "20");
   EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(issued, "rs")), 1);
   EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(hv::hv_getObjectForKey(issued, "body"), "register")), 1);
+  // Another QQ number is another identity. Neither openId is accepted with the other's token,
+  // although the site issued both tokens.
+  const auto other = login("10002");
+  EXPECT_NE(other.openId, openId);
+  EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(lookup(other.openId, other.token, "20"), "rs")), 1);
+  EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(lookup(openId, other.token, "20"), "rs")), 0);
+  EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(lookup(other.openId, token, "20"), "rs")), 0);
   // A known openId with a wrong token is refused, and so is a valid token under another openId:
   // the two must belong together.
   EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(lookup(openId, "forged", "20"), "rs")), 0);
@@ -55,13 +82,12 @@
   EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(lookup(openId, token, "30"), "rs")), 0) << "a QQ identity is no WeChat one";
 
   // The same QQ number is the same identity next time, with a new token.
-  const auto next =
-      client.Get("/ferrun/app/web/index.php?r=user/qqlogin&op=authorize&qq=10001")->get_header_value("Location");
-  // Only the number ties the two logins together, as no cookie or earlier token is sent with the
-  // second request.
-  const auto again = forumsite::queryParams(next.substr(next.find('?') + 1));
-  EXPECT_EQ(again.find("openid")->second, openId);
-  EXPECT_NE(again.find("oauth_token")->second, token);
+  // Only the number ties the two logins together, as the second one has a client of its own.
+  const auto again = login("10001");
+  EXPECT_EQ(again.openId, openId);
+  EXPECT_EQ(again.token.size(), 32u);
+  EXPECT_NE(again.token, token);
+  EXPECT_EQ(hv::integerOf(hv::hv_getObjectForKey(lookup(again.openId, again.token, "20"), "rs")), 1);
 }
 
 }  // namespace
